The search results page lists every hit line at its full length. A guide paragraph can be one very long line, so its match can sit far to the right of the visible text, and a few such lines bury the other hits.

Please list overlong hit lines as a readable excerpt around the first match. It should be clear where text is left out and how many further matches the omitted text holds. Lines of ordinary length should look as they do today, and highlightHitLine should still return the whole line to its callers.

The loop in writeSearchPage writes each hit line as highlightHitLine(hit.line, matcher) between its tags, and highlightHitLine returns the entire line: the text before each match, the match in a mark element, and whatever follows the last match. Nothing limits the length. The line comes from the guide, where a paragraph can be a single line, and the page shows its text preformatted, so by default the browser does not wrap it.

That defeats the purpose of the list. If the only match is at character 700 of a 1000-character line, the reader first sees several hundred characters without a mark and has to scroll sideways to learn why the line is a hit at all. The link above the line still opens the right page, but the list should let the reader decide whether that link is worth following. An excerpt around the first match answers that at a glance.

The simplest idea is to cut hit.line and pass the shorter text to highlightHitLine. I decide against it because the matcher would then look at different text. An exact search depends on the characters beside a match, so a cut through a word can create a whole word that the line does not contain, and a cut through a term loses a real match. I therefore match on the complete line and only then choose which part to show, which also lets me count the matches that fall outside it.

Changing highlightHitLine itself is the other obvious option, but it is a public function, and a test compares its result with an expected text. Its callers can reasonably expect the whole line back. So I turn its loop into markedPart, which marks a given part of a line using spans that are already computed. highlightHitLine becomes a call of markedPart for the range from 0 to line.size(), and a new local function, hitLineExcerpt, uses the same loop for a smaller range. The escaping and the mark markup exist only once.

For the limit I take 240 characters, about three rows of 80. Lines up to and including that length are listed whole, so ordinary guide lines come out as before. A longer line gets a window of 240 characters that starts 60 characters before the first match, or at the start of the line if the match comes earlier than that. When the match is near the end, the window moves left until it ends with the line, so the reader gets more leading text instead of a very short excerpt.

Cuts inside words look untidy, so each cut may move to a nearby blank, by at most 20 characters. The start moves forward and the end moves back. Because 20 is less than the 60 characters of lead, the start cannot pass the first match. The search for the first blank begins one character before the start, so a start that already follows a blank stays where it is. If there is no blank within reach, as in a long path or a ruler of dashes, the cut stays at its computed position.

The end needs one more rule. A later match can lie across it, and a plain search term may contain blanks, so even a cut on a blank can split a match. In that case I extend the end to include the whole match. The spans come left to right without overlap, so the next match starts at or after the new end and at most one match causes an extension. The same rule covers a first match that is longer than the window. It also guarantees that done never exceeds part.to in markedPart, so the final subtraction there cannot wrap.

Take a line of 1000 characters with the four-letter term at 700 and again at 950, and blanks at 644 and 876 as the nearest ones to the cuts. Today the output holds all 1000 characters with two marks. With the excerpt, the window is first 640 to 880, and the blanks change it to 645 to 876. The list then shows "...", the text from 645 with the match at 700 marked, "..." again, and " (1 more match)".

For a line of exactly 240 characters, partToList returns the range 0 to 240, no dots are added, and the result equals what highlightHitLine gives. A line of 241 characters with its match at position 0 becomes an excerpt that starts at 0 and ends at 240 or at a blank shortly before it. Leaving out so little gains nothing, but a second threshold to avoid it is not worth the extra rule. If a long line has no span at all, there is nothing to centre on, so it is listed whole.

I use three plain dots because the page is written as Windows-1252, and ASCII avoids any question about its declared charset. The dots and the count stand outside the mark elements, so they cannot be mistaken for matched text. Only matches after the excerpt need counting, since the excerpt never starts after the first one. The page keeps the same number of written lines per hit, because the excerpt replaces the text within the existing line.

Two comments need attention. The one in the convenience overload of highlightHitLine names writeSearchPage as a user of the matcher overload, which stops being true, so it keeps only the advice to build one matcher for many lines. The opening comment of the file describes how a hit is put together and should mention the excerpt. The shared matcher in writeSearchPage still serves every hit, since hitLineExcerpt takes it by const reference and runs it once per line.

Tests should go through writeSearchPage, because the excerpt is local to this source. They should pin down a 240-character line listed whole, a long line with an early, a middle and a late match, a term lying across the end of the window, and the wording for one and for several further matches. A line without blanks should show that the cuts stay at their computed positions. A separate check that highlightHitLine returns a long line complete protects its other callers.

@@ -2,7 +2,8 @@
  * Renders the hits of one search as an HTML page whose links carry enough to find and mark the hit
  * line again. writeSearchPage drives the rest: it inlines the stylesheet, writes the summary, then
  * takes the hits in list order and builds link, title and marked line from the small text
- * functions above it. Text is handled in two ways: htmlText escapes what stands between tags,
+ * functions above it; an overlong line is cut down to an excerpt around its first match. Text is
+ * handled in two ways: htmlText escapes what stands between tags,
  * percentEncoded what goes into a link address. The SearchOutcome passes through as shared state,
  * gaining the stylesheet problem before the summary is composed from it.
  */
@@ -13,6 +14,9 @@
 #include "base/linewriter.h"
 #include "base/paths.h"
 #include "convert/pageformat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarine::searchexport {
 
@@ -71,18 +75,60 @@
     return encoded;
 }
 
-} // namespace
+// Hit lines up to this many characters are listed whole, longer ones as an excerpt of about this
+// length: a guide's paragraph can be a single line, and a <pre> does not wrap it by default.
+constexpr std::size_t kExcerptLength = 240;
+// The characters an excerpt keeps before its first match.
+constexpr std::size_t kExcerptLead = 60;
+// How far a cut may move to fall on a blank instead of inside a word. Less than kExcerptLead, so
+// that the start of an excerpt cannot pass the first match.
+constexpr std::size_t kCutSlack = 20;
+
+// The characters of a line from `from` up to, but not including, `to`.
+struct LinePart {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of a hit line to list. It never starts after the first match nor ends inside a match.
+LinePart partToList(TextView line, const std::vector<MatchSpan>& spans)
+{
+    if (line.size() <= kExcerptLength || spans.empty())
+        return { 0, line.size() };
+    const std::size_t first = spans.front().start;
+    // A match near the end of the line gets more text before it rather than a short excerpt.
+    std::size_t from = std::min(first - std::min(first, kExcerptLead), line.size() - kExcerptLength);
+    std::size_t to = from + kExcerptLength;
+    if (from > 0) {
+        // Looking from one character back leaves a start that already follows a blank in place.
+        const std::size_t blank = line.find(u' ', from - 1);
+        if (blank < from + kCutSlack)
+            from = blank + 1;
+    }
+    if (to < line.size()) {
+        const std::size_t blank = line.rfind(u' ', to);
+        if (blank != TextView::npos && blank + kCutSlack > to)
+            to = blank;
+    }
+    // A match that lies across the end is kept whole.
+    for (const MatchSpan& span : spans) {
+        if (span.start < to)
+            to = std::max(to, span.start + span.length);
+    }
+    return { from, to };
+}
 
 // Cuts the line at the match spans and escapes the pieces separately. Escaping the whole line
 // first would shift the offsets: in "a<b" the term "b" is at 2, but in "a&lt;b" it is at 5.
-Text highlightHitLine(TextView line, const TermMatcher& matcher)
-{
-    const std::string bytes = convert::encodeCp1252(line);
+// `part` must not start after the first span nor end inside one.
+Text markedPart(TextView line, const std::vector<MatchSpan>& spans, const LinePart& part)
+{
     Text highlighted;
-    highlighted.reserve(line.size() + 64);
-    std::size_t done = 0;
-    // The page bytes stand one for one for the line's characters, so the spans fit the line.
-    for (const MatchSpan& span : matcher.matches(bytes)) {
+    highlighted.reserve(part.to - part.from + 64);
+    std::size_t done = part.from;
+    for (const MatchSpan& span : spans) {
+        if (span.start >= part.to)
+            break;
         // The spans come left to right without overlap, so start is never below done and the
         // subtraction cannot wrap.
         highlighted += htmlText(line.substr(done, span.start - done));
@@ -93,14 +139,40 @@
         highlighted += u"</mark>";
         done = span.start + span.length;
     }
-    highlighted += htmlText(line.substr(done));
+    highlighted += htmlText(line.substr(done, part.to - done));
     return highlighted;
 }
 
+// The hit line as writeSearchPage lists it: "..." stands where text is left out, and the matches in
+// the text left out at the end are counted behind it.
+Text hitLineExcerpt(TextView line, const TermMatcher& matcher)
+{
+    const std::vector<MatchSpan> spans = matcher.matches(convert::encodeCp1252(line));
+    const LinePart part = partToList(line, spans);
+    Text excerpt = part.from > 0 ? u"..." : u"";
+    excerpt += markedPart(line, spans, part);
+    if (part.to < line.size())
+        excerpt += u"...";
+    const auto further = std::count_if(spans.begin(), spans.end(),
+                                       [&part](const MatchSpan& span) { return span.start >= part.to; });
+    if (further > 0)
+        excerpt += u" (" + convert::decimal(further) + (further == 1 ? u" more match)" : u" more matches)");
+    return excerpt;
+}
+
+} // namespace
+
+// Gives the whole line, however long it is.
+Text highlightHitLine(TextView line, const TermMatcher& matcher)
+{
+    // The page bytes stand one for one for the line's characters, so the spans fit the line.
+    return markedPart(line, matcher.matches(convert::encodeCp1252(line)), { 0, line.size() });
+}
+
 Text highlightHitLine(TextView line, TextView SearchTerm, bool exact)
 {
     // Builds a matcher for this one line. A caller with many lines should build one matcher and
-    // use the other overload, as writeSearchPage does.
+    // use the other overload.
     return highlightHitLine(line, TermMatcher(SearchTerm, exact));
 }
 
@@ -224,7 +296,7 @@
         writer.writeLine(u"<b><a href='" + linkTarget
                          + hitQuery(hit.lineNumber, content.SearchTerm, content.exact) + u"'>" + nodeTitle
                          + u"</a></b>");
-        writer.writeLine(u"<i><b>" + highlightHitLine(hit.line, matcher) + u"</i></b>");
+        writer.writeLine(u"<i><b>" + hitLineExcerpt(hit.line, matcher) + u"</i></b>");
         writer.writeLine(fileLine);
         writer.writeLine(u"<br>");
         writer.writeLine(u"<br>");
